Holding Shift, Ctrl or Alt with a cursor or editing key (arrows, Home, End, Page Up, Page Down, Insert, Delete) does nothing at the console today: the translation from ncurses key codes has no PC key code for these combinations, so they are dropped. Any hot key a sysop expects on Ctrl-Page Up or Alt-Left is therefore out of reach. They should arrive as the PC keyboard reports them: with Shift the same code as the key alone, with Ctrl or Alt that combination's own code, and Alt winning over Ctrl when both are held. Codes already translated must not change.

pc_key_of_curses turns an ncurses KEY_ code into a PC key code in two steps. It first tries the function key rows, and then it searches kCursesKeys for an exact match. Whatever matches neither gives -1. According to the header, the decoder drops input that has no PC key code, so a -1 here means that the key press vanishes without a trace.

For the cursor and editing keys, kCursesKeys lists only the codes of the key pressed alone: KEY_UP, KEY_LEFT, KEY_HOME, KEY_PPAGE and so on. It has no row for the same keys with Shift, Ctrl or Alt. The function keys are better served, because kFunctionRows has a row for each shift state. The cursor keys are the ones left behind, although the PC keyboard has distinct codes for them under Ctrl and Alt.

The missing combinations reach us in two different forms, and this shapes the solution. With Shift, ncurses has fixed constants such as KEY_SLEFT, KEY_SHOME and KEY_SDC. Shift-Up and Shift-Down have no constants named after them. The terminal descriptions for xterm and its relatives put them on the scroll keys, so they arrive as KEY_SR and KEY_SF.

With Ctrl or Alt there is no constant at all. ncurses takes the extended capabilities of the terminal description, such as kLFT5, and numbers them at run time from KEY_MAX up. The number depends on the terminal's description, so Ctrl-Left can have one value on one terminal and another value on the next. A table of integers like kCursesKeys cannot hold these keys, whatever rows I add to it.

What is stable is the name. keyname() gives back the capability name for such a number, and the names follow a convention: a base such as kLFT or kPRV, followed by the digit of xterm's modifier parameter. That parameter is 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. So kLFT5 is Ctrl-Left, kLFT3 is Alt-Left and kLFT7 is Ctrl-Alt-Left. A base with no digit, such as kUP, means Shift alone.

The alternative is to parse the escape sequences ourselves in KeyDecoder. I decide against that, because ncurses has already consumed the sequence by the time it delivers a key code, and the header leaves that decoding to ncurses' keypad mode. Another option is to ask terminfo for each name once at startup and build a table of numbers. That would bring state that depends on the terminal into a file that otherwise holds constant tables, and it would have to run after the terminal is opened. Looking up the name when such a key arrives needs no state of our own and no ordering rule.

I want one table, kCursorKeys, with one row per physical key: the plain KEY_ code, the shifted KEY_ code, the terminfo base name, and the three PC codes for alone, Ctrl and Alt. The ten cursor and editing keys then leave kCursesKeys, so that no key's plain code is written down twice. kCursesKeys keeps Backspace, Enter, back-tab, the keypad corners and the high function keys. The plain codes move over unchanged: KEY_HOME stays 0x4700, KEY_DC stays 0x5300, and the arrows still use the pckey constants.

The PC codes come from the enhanced keyboard's set. With Ctrl, Left is 0x7300, Right is 0x7400, End is 0x7500, Page Down is 0x7600, Home is 0x7700 and Page Up is 0x8400, while Up, Down, Insert and Delete are 0x8D00, 0x9100, 0x9200 and 0x9300. With Alt the codes run from 0x9700 for Home to 0xA300 for Delete. None of them collides with the function keys: the last function row starts at scan code 0x68 and so ends at 0x7100, and F11 and F12 occupy 0x8500 to 0x8C00.

Several modifiers can be held at once, and the PC has no separate codes for that. Its keyboard service looks at Alt first, then at Ctrl, and for these keys Shift changes nothing. cursor_key_code applies the same order. Digit 6, Shift with Ctrl, therefore gives the Ctrl code, and digits 4, 7 and 8 all give the Alt code. I accept only a single digit from 2 to 8 as a suffix. Anything else gives -1, because a higher parameter involves a Meta modifier that this table does not describe.

Two inputs show the difference. KEY_SLEFT matches no function row and no row of kCursesKeys today, so the result is -1; with the new table it equals the shifted code of the Left row and gives 0x4B00, the same as KEY_LEFT. Ctrl-Page Up on an xterm arrives as some number from KEY_MAX up, which also gives -1 today. Under the new code keyname() returns kPRV5, the base kPRV matches, the suffix 5 becomes modifier value 4, which is Ctrl, and the result is 0x8400.

The name lookup must not disturb the codes that have constants. I call keyname() only for key >= KEY_MAX, and only after all three tables have failed. The comparison has to include KEY_MAX itself, because ncurses starts its run-time numbering at that value. A code below it that has no PC equivalent, for example KEY_RESIZE, still gives -1 without any call into the library. Without an open terminal ncurses has no extended names to offer, so keyname() returns a null pointer for these numbers, and the function must then return -1.

There is one new requirement at link time. So far the lines I am touching take only constants from curses.h, whereas keyname() is a real function. The presenter in console_curses.cpp reads its input through ncurses, so whatever links the platform code probably links the library already. It still has to be checked for the tests and for gh-console, whose web tables also call pc_key_of_curses. That tool asks about function keys and a list of named keys, and the codes that were translated before keep their values.

A test can cover the Shift half directly: KEY_SR should give 0x4800, KEY_SF 0x5000, KEY_SPREVIOUS 0x4900 and KEY_SDC 0x5300, and the plain codes should stay as they are. The Ctrl and Alt half is harder to reach from outside, because its numbers exist only while a terminal is open. The parsing of names is pure, however, so I make it constexpr and pin it with static_asserts beside the function. They should cover a Ctrl name, an Alt name, a name without a digit, the Ctrl-Alt case where Alt must win, and a digit that is out of range.

Matching by prefix is safe with these ten base names, since none of them is the beginning of another. Taking the suffix with substr is safe as well, because it happens only after the prefix has matched, so the position cannot lie past the end of the name. string_view needs its own standard header, and that goes with the others above curses.h, because the macros in curses.h must come last. The comment at the top of the file should also mention that this one lookup depends on the terminal the presenter has opened, since everything else here is a fixed table.

@@ -2,10 +2,14 @@
 //
 // Owns the translation only. Which terminal the keys come from, and waiting for them, belong
 // to the presenter (console_curses.cpp); the CP437 glyph table belongs to screen/cp437.
+// All of it is fixed tables but for one lookup: ncurses numbers the Ctrl and Alt cursor keys
+// at run time, so those are recognised by the name keyname() has for them, which it knows
+// only while the presenter has the terminal open.
 #include "platform/keys.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -66,13 +70,12 @@
     {'7', 0x7E00}, {'8', 0x7F00}, {'9', 0x8000}, {'0', 0x8100}, {'-', 0x8200}, {'=', 0x8300},
 };
 
-// ncurses KEY_ codes with a PC key code. Function keys past F12 follow xterm's numbering:
-// F13-F24 shifted, F25-F36 with Ctrl, F49-F60 with Alt.
+// ncurses KEY_ codes with a PC key code, besides the cursor and editing keys (kCursorKeys).
+// Function keys past F12 follow xterm's numbering: F13-F24 shifted, F25-F36 with Ctrl,
+// F49-F60 with Alt.
 constexpr std::pair<int, uint16_t> kCursesKeys[] = {
-    {KEY_UP, pckey::up}, {KEY_DOWN, pckey::down}, {KEY_LEFT, pckey::left},
-    {KEY_RIGHT, pckey::right}, {KEY_HOME, 0x4700}, {KEY_END, 0x4F00}, {KEY_PPAGE, 0x4900},
-    {KEY_NPAGE, 0x5100}, {KEY_IC, 0x5200}, {KEY_DC, 0x5300}, {KEY_BACKSPACE, pckey::backspace},
-    {KEY_ENTER, pckey::enter}, {KEY_BTAB, 0x0F00}, {KEY_A1, 0x4700}, {KEY_A3, 0x4900},
+    {KEY_BACKSPACE, pckey::backspace}, {KEY_ENTER, pckey::enter}, {KEY_BTAB, 0x0F00},
+    {KEY_A1, 0x4700}, {KEY_A3, 0x4900},
     {KEY_B2, 0x4C00}, {KEY_C1, 0x4F00}, {KEY_C3, 0x5100},
     {KEY_F(11), 0x8500}, {KEY_F(12), 0x8600}, {KEY_F(23), 0x8700}, {KEY_F(24), 0x8800},
     {KEY_F(35), 0x8900}, {KEY_F(36), 0x8A00}, {KEY_F(59), 0x8B00}, {KEY_F(60), 0x8C00},
@@ -80,6 +83,37 @@
 
 // Function keys 1-10 of each shift state: (first ncurses number, PC scan code of F1).
 constexpr std::pair<int, uint8_t> kFunctionRows[] = {{1, 0x3B}, {13, 0x54}, {25, 0x5E}, {49, 0x68}};
+
+// A cursor or editing key in all its shift states. ncurses has KEY_ constants for the key
+// alone and with Shift; with Ctrl or Alt it is known only by its terminfo name, which is the
+// base name here plus the digit of xterm's modifier parameter ("kLFT5" is Ctrl-Left).
+struct CursorKey {
+    int plain;              // KEY_ code of the key alone
+    int shifted;            // KEY_ code with Shift
+    std::string_view name;  // terminfo name without the modifier digit
+    uint16_t pc;            // PC key code, alone and with Shift
+    uint16_t ctrl_pc;       // PC key code with Ctrl
+    uint16_t alt_pc;        // PC key code with Alt
+};
+
+// Shift-Up and Shift-Down are the scroll keys KEY_SR and KEY_SF in xterm's description.
+constexpr CursorKey kCursorKeys[] = {
+    {KEY_UP, KEY_SR, "kUP", pckey::up, 0x8D00, 0x9800},
+    {KEY_DOWN, KEY_SF, "kDN", pckey::down, 0x9100, 0xA000},
+    {KEY_LEFT, KEY_SLEFT, "kLFT", pckey::left, 0x7300, 0x9B00},
+    {KEY_RIGHT, KEY_SRIGHT, "kRIT", pckey::right, 0x7400, 0x9D00},
+    {KEY_HOME, KEY_SHOME, "kHOM", 0x4700, 0x7700, 0x9700},
+    {KEY_END, KEY_SEND, "kEND", 0x4F00, 0x7500, 0x9F00},
+    {KEY_PPAGE, KEY_SPREVIOUS, "kPRV", 0x4900, 0x8400, 0x9900},
+    {KEY_NPAGE, KEY_SNEXT, "kNXT", 0x5100, 0x7600, 0xA100},
+    {KEY_IC, KEY_SIC, "kIC", 0x5200, 0x9200, 0xA200},
+    {KEY_DC, KEY_SDC, "kDC", 0x5300, 0x9300, 0xA300},
+};
+
+// xterm's modifier parameter is 1 plus the sum of the modifiers held.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
 
 // The CP437 byte (0x80-0xFF) showing a character beyond ASCII, or 0.
 uint8_t cp437_byte_of(char32_t ch) {
@@ -95,6 +129,39 @@
     return it != table.end() && it->first == ch ? it->second : 0;
 }
 
+// The PC key code of a cursor key with these modifiers. Like the PC, it looks at Alt first,
+// then at Ctrl; Shift changes nothing.
+constexpr uint16_t cursor_key_code(const CursorKey &key, int modifiers) {
+    if (modifiers & kModAlt) return key.alt_pc;
+    if (modifiers & kModCtrl) return key.ctrl_pc;
+    return key.pc;
+}
+
+// The modifiers given by what follows the base name: nothing is Shift alone, otherwise one
+// digit, 2-8. -1 for anything else.
+constexpr int modifiers_of_suffix(std::string_view suffix) {
+    if (suffix.empty()) return kModShift;
+    if (suffix.size() == 1 && suffix[0] >= '2' && suffix[0] <= '8') return suffix[0] - '1';
+    return -1;
+}
+
+// PC key code of a cursor key by its terminfo name with modifier digit; -1 when none.
+constexpr int pc_key_of_terminfo_name(std::string_view name) {
+    for (const CursorKey &k : kCursorKeys) {
+        if (name.substr(0, k.name.size()) != k.name) continue;
+        int modifiers = modifiers_of_suffix(name.substr(k.name.size()));
+        return modifiers >= 0 ? cursor_key_code(k, modifiers) : -1;
+    }
+    return -1;
+}
+
+// Checked here because these keys have no number to test with until a terminal is open.
+static_assert(pc_key_of_terminfo_name("kPRV5") == 0x8400);     // Ctrl-Page Up
+static_assert(pc_key_of_terminfo_name("kDC3") == 0xA300);      // Alt-Delete
+static_assert(pc_key_of_terminfo_name("kUP") == pckey::up);    // Shift-Up
+static_assert(pc_key_of_terminfo_name("kLFT7") == 0x9B00);     // Ctrl-Alt-Left: Alt wins
+static_assert(pc_key_of_terminfo_name("kLFT9") == -1);         // not a modifier we know
+
 }  // namespace
 
 int pc_key_of_char(char32_t ch) {
@@ -114,8 +181,13 @@
 int pc_key_of_curses(int key) {
     for (auto [first, scan] : kFunctionRows)
         if (key >= KEY_F(first) && key < KEY_F(first + 10)) return (scan + key - KEY_F(first)) << 8;
+    for (const CursorKey &k : kCursorKeys)
+        if (key == k.plain || key == k.shifted) return k.pc;
     for (auto [k, pc] : kCursesKeys)
         if (k == key) return pc;
+    // From KEY_MAX up ncurses numbers the terminal's extra keys itself; only the name is fixed.
+    if (key >= KEY_MAX)
+        if (const char *name = keyname(key)) return pc_key_of_terminfo_name(name);
     return -1;
 }
 
